The verification image scatters its light noise without regard to the characters, so a dot or a piece of the wavy line can sit directly against a glyph stroke. In an image only 65 by 20 pixels, such a pixel looks like part of the stroke and makes the code harder for a person to read. Please keep a one-pixel margin of clean background around the strokes of each drawn character, with the noise left in place elsewhere. For a given code and seed, the characters must keep the positions and colours they have now.

RenderCode paints in layers. It fills the whole image with a lightly tinted background, lays a wavy line and forty dots over it, and then draws the glyphs on top. Because the glyphs come last, noise never covers a stroke. Nothing looks at the pixels beside a stroke, though, so whatever noise landed there stays and touches the dark blocks.

The noise is lighter than the glyphs by design. The dots have channels of at least kLightMin, which is 160, while the glyph channels are at most kDarkMax, which is 96. A threshold therefore separates the two exactly, but a person does not read by threshold. At this size a stroke is only two pixels wide, so a mid-grey pixel against its edge reads as a thickening or a small branch. I want the edge of each stroke to meet plain background.

The order of the random draws limits how I can do this. Every random value comes from a single generator, so an additional, missing or moved draw shifts everything that follows it. If I rejected dots near a glyph and drew them again, the number of draws would depend on the code. If I placed the glyphs before the noise, the jitter and colour draws would move ahead of the noise draws. Either way, a given seed would put the characters somewhere else or colour them differently.

Repainting avoids that. Once a glyph's position and colours are known, I restore the clean background around its strokes and then draw the strokes as before. The repaint takes nothing from the generator, so the tints, the line, the dots, the jitter and the colours all come out with the same values as today. For a given code and seed, the pixels that can differ are the noise pixels inside the margin.

To restore the background I need its colour at any point, and today that formula sits inside the fill loop. I move it into a helper, PutBackground, which the initial fill and the repaint both use, so the restored pixels cannot drift away from the original gradient. A flat white margin would be simpler, but it would show as an outline against the tint. The three tints travel together in a small Tint struct. I initialise it with braces because a braced list is evaluated from left to right, which keeps the blue, green and red tints drawn in the present order.

Take tints of 20 for blue, 10 for green and 30 for red, and a glyph whose left edge is at x = 5 with a vertical stroke in its first column. The stroke covers x = 5 and 6. Suppose a dot of 170, 200, 170 lands at x = 7, beside the stroke and away from any other lit cell. Today that pixel stays 170, 200, 170. With the margin, fade at x = 7 is 140 / 65 = 2, so the pixel becomes 237, 254, 225, exactly the background that was there before the noise.

If the same dot lands at x = 8 instead, the margin of that stroke covers only x = 4 to 7, so the dot stays 170, 200, 170 under both versions. That is the behaviour I want: the image keeps its noise, and only the pixels touching a stroke are cleaned. The margin also covers diagonal neighbours, because each lit block is widened by one pixel on all four sides.

The margin follows the lit cells and not the 10 by 14 cell rectangle. Clearing the whole rectangle would be shorter to write, but it would strip the noise from the open parts of a character and leave visible clean boxes in the picture. Following the strokes has one side effect: an unlit gap one glyph cell wide, with lit cells on both sides, is only two pixels across and therefore becomes fully clean. I accept that, since such narrow gaps are where a stray pixel is most likely to be misread.

The order within one glyph matters. The margin of one lit cell overlaps the neighbouring lit cells, so the whole margin has to be painted before any dark block of that glyph. I therefore run ClearHalo over the complete glyph first and leave the existing drawing loops after it. The dark blocks then overwrite whatever part of the repaint falls on the strokes.

Glyphs are handled one after another, so a later margin must not erase part of an earlier glyph. The cells are 15 pixels apart and 10 wide, and two neighbours can each move one pixel towards the other, which leaves at least 3 free columns between them. A margin of one pixel fits easily. I add a static_assert for this relation, so that a change to the pitch, the jitter or the margin width that breaks it fails to compile. The image edges need no such check, because PutBackground writes through Put, which drops points outside the image.

The signatures of RenderCode and the other public functions stay as they are, and the login command that renders an image for a code and a seed needs no change. The contract that glyph pixels are dark and the rest is light still holds, because restored background channels are at least 225. Any test that compares a whole image with stored bytes would have to be checked, since some noise pixels now differ; a test that reads the glyphs by threshold should give the same result as before.

A useful test renders several codes over many seeds, finds the dark pixels by threshold, and checks that each light pixel touching one, diagonals included, has all channels at 225 or more. It should also check that rendering the same code and seed twice gives identical arrays. A further check could confirm that noise below 225 still occurs away from the strokes, so that the margin never quietly grows into a full cleanup.

@@ -1,10 +1,11 @@
 /*
  * Draws the verification image for a login code and keeps the codes of pending logins. Glyph
  * lookup, code making and matching fold ASCII case, and rendering is deterministic for a given
- * seed, writing blue, green, red triples into a bottom-up pixel array. VerificationKeys holds
- * every pending key under one mutex. Put and Take both drop expired entries first, walking order_
- * from its oldest end. Erase keeps the per-address counts in step with entries_, so an address
- * appears in perAddressCount_ only while it has pending keys.
+ * seed, writing blue, green, red triples into a bottom-up pixel array. A narrow halo of plain
+ * background separates the glyph strokes from the noise. VerificationKeys holds every pending key
+ * under one mutex. Put and Take both drop expired entries first, walking order_ from its oldest
+ * end. Erase keeps the per-address counts in step with entries_, so an address appears in
+ * perAddressCount_ only while it has pending keys.
  */
 #include "server/links/verification.h"
 
@@ -16,6 +17,12 @@
 
 namespace zq::server {
 namespace {
+
+// How many pixels around each glyph stroke are kept free of noise.
+constexpr int kHaloWidth = 1;
+// Two neighbouring cells can each move kCellJitter pixels towards the other. The halo of one must
+// still end before the other's strokes, because the glyphs are drawn one after another.
+static_assert(kCellPitch - 2 * kCellJitter - kCellWidth >= kHaloWidth);
 
 // clang-format off
 constexpr Glyph kGlyphs[] = {
@@ -74,6 +81,40 @@
     px[at + 2] = r;
 }
 
+// How far each background channel may fall below 255; chosen once per image.
+struct Tint {
+    int b;
+    int g;
+    int r;
+};
+
+// Paints one point of the background as it is without noise. fade runs from 0 at the left edge to
+// 19 at the right (x = 64 gives 1280 / 65 = 19). The blue tint fades out and the green tint grows
+// across the image, while red stays flat. With tints of at most 30, every channel stays at least
+// 255 - 30 = 225, above kLightMin.
+void PutBackground(VerificationPixels& px, int x, int y, const Tint& tint) {
+    const int fade = x * 20 / kVerifyWidth;
+    Put(px, x, y, static_cast<std::uint8_t>(255 - tint.b * (20 - fade) / 20),
+        static_cast<std::uint8_t>(255 - tint.g * fade / 20),
+        static_cast<std::uint8_t>(255 - tint.r));
+}
+
+// Restores the background under and around every lit cell of a glyph, kHaloWidth pixels to each
+// side. The halo of one lit cell overlaps its lit neighbours, so this has to run for the whole
+// glyph before any of its strokes are drawn.
+void ClearHalo(VerificationPixels& px, const Glyph& glyph, int left, int top, const Tint& tint) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphCols; ++col) {
+            if (!glyph.Lit(col, row)) continue;
+            const int x0 = left + col * kGlyphScale;
+            const int y0 = top + row * kGlyphScale;
+            for (int y = y0 - kHaloWidth; y < y0 + kGlyphScale + kHaloWidth; ++y)
+                for (int x = x0 - kHaloWidth; x < x0 + kGlyphScale + kHaloWidth; ++x)
+                    PutBackground(px, x, y, tint);
+        }
+    }
+}
+
 }  // namespace
 
 // The 36 entries: ten digits, then 26 letters.
@@ -125,18 +166,10 @@
 
     VerificationPixels px{};  // padding bytes stay zero
     // A light background with a soft horizontal tint.
-    const int tintB = between(0, 30), tintG = between(0, 30), tintR = between(0, 30);
-    for (int y = 0; y < kVerifyHeight; ++y) {
-        for (int x = 0; x < kVerifyWidth; ++x) {
-            // fade runs from 0 at the left edge to 19 at the right (x = 64 gives 1280 / 65 = 19).
-            // The blue tint fades out and the green tint grows across the image, while red stays
-            // flat. Every channel stays at least 255 - 30 = 225, above kLightMin.
-            int fade = x * 20 / kVerifyWidth;
-            Put(px, x, y, static_cast<std::uint8_t>(255 - tintB * (20 - fade) / 20),
-                static_cast<std::uint8_t>(255 - tintG * fade / 20),
-                static_cast<std::uint8_t>(255 - tintR));
-        }
-    }
+    // A braced list is evaluated left to right, so the tints are drawn in the order b, g, r.
+    const Tint tint{between(0, 30), between(0, 30), between(0, 30)};
+    for (int y = 0; y < kVerifyHeight; ++y)
+        for (int x = 0; x < kVerifyWidth; ++x) PutBackground(px, x, y, tint);
     // Light noise: a wavy line and scattered dots, all well above the glyphs' darkness.
     {
         const double phase = between(0, 628) / 100.0;
@@ -151,7 +184,8 @@
             Put(px, x, y, shade, static_cast<std::uint8_t>(shade + 10), shade);
         }
         // Forty dots are placed at independent random points, so some may land on the same pixel.
-        // Their channels lie between kLightMin and 230.
+        // Their channels lie between kLightMin and 230. Dots that fall beside a glyph stroke are
+        // painted over by ClearHalo below, not drawn again elsewhere.
         for (int i = 0; i < 40; ++i) {
             auto s = static_cast<std::uint8_t>(between(kLightMin, kLightMin + 50));
             Put(px, between(0, kVerifyWidth - 1), between(0, kVerifyHeight - 1), s,
@@ -173,6 +207,9 @@
         const auto b = static_cast<std::uint8_t>(between(0, kDarkMax));
         const auto gr = static_cast<std::uint8_t>(between(0, kDarkMax / 2));
         const auto r = static_cast<std::uint8_t>(between(0, kDarkMax));
+        // Noise touching a stroke would look like part of it. The repaint uses no random draws, so
+        // the glyphs' places and colours depend on the seed exactly as they would without it.
+        ClearHalo(px, *g, left, top, tint);
         // Each lit glyph cell becomes a kGlyphScale × kGlyphScale block, turning the 5 × 7 pattern
         // into 10 × 14 pixels.
         for (int row = 0; row < kGlyphRows; ++row)
